When a date comparison in the handheld date tests fails, the output does not show the date that the conversion produced. The round-trip case prints its input without the seconds, and the loop over the no-date forms does not say which date it was on. Failures there should identify the input and show the actual and expected dates in full, so that a broken conversion can be diagnosed from the log.

Same compares six fields of two HandheldDateTime values and returns a plain bool. EXPECT_TRUE can therefore report only that the expression was false, and neither date reaches the log. The round-trip loop makes up for part of this by streaming the input date by hand, but it stops at the minute and never prints back, which is the value that is actually wrong. The loop in NoDateFormsGiveTimeZero streams nothing, so a failure there shows a number and a zero but not which of the three dates caused it.

Take the input 2001-01-15 23:59:59, and suppose that the way back lost a second. Today the failure says false and adds "2001-1-15 23:59", which looks perfectly correct because the differing field is not printed. With the new lines it says "got 2001-1-15 23:59:58, expected 2001-1-15 23:59:59". For the no-date loop, suppose that only 1 January 1904 at noon were mishandled. Today the two checks would not tell that date from the one at midnight, whereas the trace now reads "1904-1-1 12:0:0".

I let Same return a testing::AssertionResult, because the knowledge of both dates already sits there and EXPECT_TRUE prints the attached message by itself. Extending the hand-written stream in the round-trip loop would fix that one place and leave any other use of Same silent. A small Text helper formats a date through testing::Message in the same year-month-day style that the loop uses now, with the seconds added. It needs no further header, and the int{} conversions stay necessary because a uint8_t would otherwise be streamed as a character. In the two loops I use SCOPED_TRACE, since it covers each check in the body, including the ASSERT_EQ lines that carry no context today.

The round trip has two conversions, so knowing that the result differs does not tell which of them is at fault. I therefore also stream the intermediate SyncTime on the check of TimeToHandheldDate and on the final comparison. Whoever reads the log can check that number against the input date and see whether HandheldDateToTime or TimeToHandheldDate went wrong.

The set of compared fields stays the same. The pad byte remains outside the comparison, which suits the test because TimeToHandheldDate leaves that byte to the caller, and a comment now says so. The parameters become actual and expected, so argument order now matters for the message, though not for the verdict. The round-trip call already passes back first, and the other calls of Same probably follow that order, which I still have to check. No additional test is needed: the inputs and the expected values do not change, so whatever passes today still passes. The messages themselves can be checked by temporarily altering an expected date and reading the output.

@@ -22,14 +22,28 @@
                             uint8_t s = 0) {
     return HandheldDateTime{y, mo, d, h, mi, s, 0};
   }
-  static bool Same(const HandheldDateTime& a, const HandheldDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+  // The date for a failure message, down to the second.
+  static ::testing::Message Text(const HandheldDateTime& date) {
+    return ::testing::Message() << date.year << "-" << int{date.month} << "-" << int{date.day}
+                                << " " << int{date.hour} << ":" << int{date.minute} << ":"
+                                << int{date.second};
+  }
+  // Compares all but the pad byte; a failure shows both dates.
+  static ::testing::AssertionResult Same(const HandheldDateTime& actual,
+                                         const HandheldDateTime& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute && actual.second == expected.second) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
   }
 };
 
 TEST_F(SyncHandheldDateTest, NoDateFormsGiveTimeZero) {
   for (const HandheldDateTime& date : {D(0, 5, 5, 5), D(1904, 1, 1, 12), D(1904, 1, 1, 0)}) {
+    SCOPED_TRACE(Text(date));
     SyncTime t = 123;
     EXPECT_EQ(HandheldDateToTime(date, &t), 0);
     EXPECT_EQ(t, 0);
@@ -60,12 +74,13 @@
        {D(2001, 7, 4, 12, 30, 5), D(2001, 1, 15, 23, 59, 59), D(2001, 3, 11, 1, 59),
         D(2001, 3, 11, 3, 0), D(2001, 11, 4, 1, 30), D(1969, 12, 31, 19, 0, 1),
         D(2037, 12, 31, 23)}) {
+    SCOPED_TRACE(Text(date));
     SyncTime t;
     ASSERT_EQ(HandheldDateToTime(date, &t), 0);
     HandheldDateTime back{};
-    ASSERT_EQ(TimeToHandheldDate(t, &back), 0);
-    EXPECT_TRUE(Same(back, date)) << date.year << "-" << int{date.month} << "-" << int{date.day}
-                                  << " " << int{date.hour} << ":" << int{date.minute};
+    // The time in between tells which of the two conversions went wrong.
+    ASSERT_EQ(TimeToHandheldDate(t, &back), 0) << "from time " << t;
+    EXPECT_TRUE(Same(back, date)) << "from time " << t;
   }
 }
 
